The port dialog tests leave gaps around the user's real path. After a refused entry, nothing checks that the user can correct it and press OK again. The form's tests look at the dialog's fields only once the click has returned, so filling the dialog too late would pass. No test presses OK on the dialog that the form opened, or closes it without OK. Please cover these paths, add refusals for a port held by the last or an earlier row and for missing fields, and keep all present checks.

The validation test presses OK once per data row and then compares the messages, the number of `closeRequested` signals and the rows of the list. For a refused entry it establishes that one message appears, that the dialog does not ask to close and that the rows are unchanged. It stops there, although a refusal is the middle of the user's work and not its end: the dialog stays open precisely so that the entry can be corrected.

Take a new entry with port "5" while COM5 is already in the list. Today the test sees the message about the taken port, a close count of 0 and two unchanged rows, and it passes. If the refusal also spoiled the dialog's mode, so that the next OK did nothing or changed the wrong row, the test would still pass, because it never presses OK a second time.

I therefore continue from the refused state in the same test. The fields get "20" and "Верно", the recorder is cleared, and OK is pressed again. In add mode I expect a further row COM20 at the end of the list. In edit mode I expect COM20 in place of the edited row. In both cases there is no message, and the close count is 1 in total, since the first attempt contributed 0.

This could be a separate test with its own refusals, but the data table already lists them with their modes and edited rows. Continuing in place means that each refused row, including those I add now, also proves that it can be corrected. Accepted rows return early, because pressing OK again on a dialog that has already asked to close is not something a user can do. I copy `rows` before I change it, so the fetched expectation stays as the table gave it.

The replacement port has to be free in every refused case, or the second OK would be refused for a reason unrelated to the test. The refused rows deal with ports 5 and 7 or with missing fields, so 20 collides with none of them. I set both fields again instead of only the wrong one, because the test should not rest on whether a refusal trims the text left in the edits.

The table itself deserves a few more refusals. An added port is compared with the COM5 row only, so I add port "7", which belongs to the last row. For editing, the table has row 0 asking for the port of row 1, and I add the reverse, where row 1 asks for "5". Together these make a check that looks at only one side of the edited row fail.

For missing fields, the neighbouring cases leave one field empty or blank at a time. With both empty, the expected result is still a single "fill both fields" message, because the message comparison is against a list with exactly one text. I also add an edit with an empty port, the counterpart of the present edit with an empty name. I leave out a padded duplicate such as " 5 ", since whether trimming happens before the duplicate check still has to be checked.

On the form's side, the replacement for `showPortDialog` only increments `dialogShown`. The caption and the two fields are read after `btnEditClick` or `lvVyxSetDblClick` has returned. In the program the dialog is modal, so whatever is set after it has been shown comes too late for the user. A handler that showed the dialog first and filled it afterwards would give 1 for the counter, the right caption and the right fields, and it would pass.

Copying the caption, port and name inside the callback closes that gap. For the double-click on the second row the copy has to be the edit caption, "123" and the first 100 characters of the long name. For adding, it has to be the add caption and two empty texts. `prepare` is documented as setting these values before the dialog is shown, so this asks for nothing new. The comment above the callback speaks of a counter alone, so it has to mention the copy as well.

The present blank-field check for adding has a second weakness. It runs on the first opening of the dialog, and the fields of `FormPortSet` start out empty, so it would hold even if adding did not clear them. It becomes meaningful only when the dialog already holds other text, which calls for a sequence of openings.

That sequence fits best in a test of its own, because the present one ends with a delete and a `dialogShown` of 2, and mixing typed entries into it would blur both. In the new test the callback plays the user: it types into `form.formPortSet` while the dialog counts as shown, and it presses OK or leaves. This also shows that the form's dialog works on the form's own `lvVyxSet`, which the validation test cannot show, since its checks are made on a separate `list`.

With values, the list starts with COM5 alone. Adding "9" and "Новая" gives COM5 and COM9 and a close count of 1. Editing the second row changes only the name to "Склад" and leaves the port as the form filled it in, so the row must remain COM9, with a close count of 2. This relies on the form handing over "9" for COM9, in the same way as it hands over "123" for COM1234.

Next the callback types "11" and "Лишняя" and returns without OK. The rows and the close count of 2 must stay as they are. Then adding is opened once more, and both fields must be empty at that moment instead of holding the abandoned text. I select the second row again before this second edit, so the step does not depend on what an accepted entry does to the selection.

No production code needs to change, and every check already present stays with its expected value. The added expectations rest on what the dialog and the form promise: a refusal leaves the dialog open, the caption tells the mode, and the fields are set before showing. The message recorder has to be empty at the end of the new test, because nothing in that sequence is an entry the dialog should refuse.

@@ -41,6 +41,12 @@
                                          << "   " << fill << Rows{first, second};
         QTest::newRow("add: port of a row") << add << -1 << "5"
                                             << "y" << taken << Rows{first, second};
+        // The duplicate check reaches the last row as well as the first.
+        QTest::newRow("add: port of the last row") << add << -1 << "7"
+                                                   << "y" << taken << Rows{first, second};
+        // Two empty fields still give a single message.
+        QTest::newRow("add: both empty") << add << -1 << ""
+                                         << "" << fill << Rows{first, second};
         // The check compares port text after COM is prefixed, so "05" gives COM05, which counts as
         // a new port apart from COM5.
         QTest::newRow("add: COM05 is not COM5")
@@ -59,6 +65,11 @@
                                                    << "Касса" << taken << Rows{first, second};
         QTest::newRow("edit: empty name") << edit << 1 << "7"
                                           << "" << fill << Rows{first, second};
+        QTest::newRow("edit: empty port") << edit << 0 << ""
+                                          << "Касса" << fill << Rows{first, second};
+        // Rows before the edited one are checked too: COM5 belongs to row 0.
+        QTest::newRow("edit: port of an earlier row") << edit << 1 << "5"
+                                                      << "Склад" << taken << Rows{first, second};
         QTest::newRow("edit: new port") << edit << 1 << "12"
                                         << "Склад" << QString()
                                         << Rows{first, {QStringLiteral("COM12"), {QStringLiteral("Склад")}}};
@@ -91,6 +102,26 @@
         QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(closed.count(), message.isEmpty() ? 1 : 0);
         QCOMPARE(list.items(), rows);
+        if (message.isEmpty())
+            return;
+
+        // A refusal leaves the dialog open in its mode, so the corrected entry is taken by the next
+        // OK: as a new row when adding, in place of the edited row when editing.
+        const ReportItem corrected{QStringLiteral("COM20"), {QStringLiteral("Верно")}};
+        Rows correctedRows = rows;
+        if (mode == FormPortSet::CaptionEdit)
+            correctedRows[editedRow] = corrected;
+        else
+            correctedRows.append(corrected);
+        recorder.clear();
+        dialog.edtKKMport = QStringLiteral("20");
+        dialog.edtKKMname = QStringLiteral("Верно");
+
+        dialog.btnOKClick();
+
+        QVERIFY(recorder.texts().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(list.items(), correctedRows);
     }
 
     void editButtonsWorkOnTheSelectedRow()
@@ -101,8 +132,14 @@
         form.tmr.stop();
         MessageRecorder recorder;
         int dialogShown = 0;
-        // Showing the dialog is replaced by a counter, so the clicks never block on a modal loop.
-        form.showPortDialog = [&] { ++dialogShown; };
+        // Caption, port and name that the dialog held at the moment it was shown.
+        QStringList shownWith;
+        // Showing the dialog is replaced by a counter and a copy of the dialog's fields, so the
+        // clicks never block on a modal loop.
+        form.showPortDialog = [&] {
+            ++dialogShown;
+            shownWith = QStringList{form.formPortSet.caption, form.formPortSet.edtKKMport, form.formPortSet.edtKKMname};
+        };
         // The 150-character name shows that the edit dialog gets only its first 100 characters.
         const QString longName(150, QLatin1Char('n'));
         form.lvVyxSet.replaceAll(
@@ -120,6 +157,7 @@
         QCOMPARE(dialogShown, 1);
         QCOMPARE(form.formPortSet.caption, FormPortSet::CaptionAdd);
         QVERIFY(form.formPortSet.edtKKMport.isEmpty() && form.formPortSet.edtKKMname.isEmpty());
+        QCOMPARE(shownWith, (QStringList{FormPortSet::CaptionAdd, QString(), QString()}));
 
         // A double-click on row 1 opens the dialog for editing. COM1234 shows as 123 because the
         // port field holds at most three digits.
@@ -129,6 +167,7 @@
         QCOMPARE(form.formPortSet.caption, FormPortSet::CaptionEdit);
         QCOMPARE(form.formPortSet.edtKKMport, QStringLiteral("123"));
         QCOMPARE(form.formPortSet.edtKKMname, longName.left(100));
+        QCOMPARE(shownWith, (QStringList{FormPortSet::CaptionEdit, QStringLiteral("123"), longName.left(100)}));
 
         // Delete asks nothing and forgets the selection.
         recorder.clear();
@@ -140,6 +179,59 @@
         QCOMPARE(form.lvVyxSet.selectedIndex(), -1);
         QCOMPARE(dialogShown, 2);
     }
+
+    // The user's whole path: a button of the form opens the dialog, the entry is typed while it is
+    // shown, and the form's own list takes it on OK and stays as it is without OK.
+    void dialogOpenedByTheFormChangesItsList()
+    {
+        TestHostEnvironment env;
+        ScriptedHost scripted;
+        FormSet form(scripted.host());
+        form.tmr.stop();
+        MessageRecorder recorder;
+        FormPortSet& dialog = form.formPortSet;
+        QSignalSpy closed(&dialog, &FormPortSet::closeRequested);
+        const ReportItem first{QStringLiteral("COM5"), {QStringLiteral("Касса")}};
+        const ReportItem added{QStringLiteral("COM9"), {QStringLiteral("Новая")}};
+        const ReportItem renamed{QStringLiteral("COM9"), {QStringLiteral("Склад")}};
+        form.lvVyxSet.replaceAll(Rows{first});
+
+        form.showPortDialog = [&] {
+            dialog.edtKKMport = QStringLiteral("9");
+            dialog.edtKKMname = QStringLiteral("Новая");
+            dialog.btnOKClick();
+        };
+        form.btnEditClick(FormSet::PortButton::btnAdd);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(form.lvVyxSet.items(), (Rows{first, added}));
+
+        // Only the name is typed; the port stays as the form filled it in.
+        form.lvVyxSet.select(1);
+        form.showPortDialog = [&] {
+            dialog.edtKKMname = QStringLiteral("Склад");
+            dialog.btnOKClick();
+        };
+        form.btnEditClick(FormSet::PortButton::btnEdit);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(form.lvVyxSet.items(), (Rows{first, renamed}));
+
+        // Closing the dialog without OK drops what was typed.
+        form.lvVyxSet.select(1);
+        form.showPortDialog = [&] {
+            dialog.edtKKMport = QStringLiteral("11");
+            dialog.edtKKMname = QStringLiteral("Лишняя");
+        };
+        form.btnEditClick(FormSet::PortButton::btnEdit);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(form.lvVyxSet.items(), (Rows{first, renamed}));
+
+        // Adding starts blank even after an abandoned entry.
+        bool shownBlank = false;
+        form.showPortDialog = [&] { shownBlank = dialog.edtKKMport.isEmpty() && dialog.edtKKMname.isEmpty(); };
+        form.btnEditClick(FormSet::PortButton::btnAdd);
+        QVERIFY(shownBlank);
+        QVERIFY(recorder.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestManagerPortDialog)
